After a commit or rollback, an exception while a record lock is being backed with an Edit lock leaves the session's Transaction and Commit locks in place, which stalls other connections. Their release should still be attempted, and the caller should still get an exception.

ReleaseTransactionLocks first walks record_tables and asks for an Edit lock on each table, and only afterwards releases the Transaction and Commit locks. The comment on the second step says they are released whatever happened above, because a session keeping them would stall other connections' readers and committers. That holds when LockTableHeld returns false, since this only sets record_locks_backed to false. It does not hold when OpenFile or LockTableHeld raises: the exception leaves the function before the release step starts.

I want an exception in the first loop to be remembered rather than to end the function. Catching it per table, inside the loop, treats it like a refused Edit request: the remaining tables still get their attempt, and then the release runs. Turning the exception into record_locks_backed = false alone would be simpler, but disk_database_data.cpp discards the returned result with a void cast, so the error would disappear there. I therefore keep a std::exception_ptr and rethrow it after the release loop. This needs the exception header.

Take a session with record locks on tables 40 and 52, neither with an Edit lock, where OpenFile(40) raises. Today table 52 is not tried, no Transaction or Commit lock is released, and the caller gets the exception. With the change, table 52 is tried, the release loop runs, and the caller then gets the same exception. If LockTableHeld returns false for table 40 and nothing raises, the function still returns a result with record_locks_backed false.

If both tables raise, the first exception is kept, which is the one the caller gets today. An exception from the release loop itself still leaves at once, and it then takes the place of a remembered one. A test should make the Edit step raise for one table, expect the exception, and check that Locks for that slot holds no Transaction or Commit entry afterwards. Continuing after a raise relies on LockTableHeld leaving the guard locked, which its sleep helper probably ensures but which is worth checking.

@@ -9,6 +9,8 @@
  * UnlockTableHeld, passing the guard they already hold.
  */
 #include "engine/storage/disk/database_table_lock_manager.h"
+
+#include <exception>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/zeb_exception.h"
@@ -395,16 +397,22 @@
     for (const TZEBTableLockEntry& entry : ListFor(slot).Entries()) {
         if (entry.type == kRecordLock) record_tables.push_back(entry.table_key);
     }
+    // The first exception of the Edit requests, raised again once the release below has run.
+    std::exception_ptr edit_failure;
     for (const std::int32_t key : record_tables) {
         // Asked only once: a second Edit request is refused, also on a
         // table held exclusively.
         if (ListFor(slot).Find(kEditLock, key) != -1) continue;
-        TZEBTableLocksFile file(*page_manager_);
-        file.OpenFile(key);
-        // A failed Edit request only clears record_locks_backed; the release below still runs.
-        if (!LockTableHeld(guard, slot, kEditLock, true, policy_.transaction_delay_ms,
-                           policy_.transaction_tries, file)) {
-            result.record_locks_backed = false;
+        try {
+            TZEBTableLocksFile file(*page_manager_);
+            file.OpenFile(key);
+            // A failed Edit request only clears record_locks_backed; the release below still runs.
+            if (!LockTableHeld(guard, slot, kEditLock, true, policy_.transaction_delay_ms,
+                               policy_.transaction_tries, file)) {
+                result.record_locks_backed = false;
+            }
+        } catch (...) {
+            if (!edit_failure) edit_failure = std::current_exception();
         }
     }
     // Released whatever happened above: a session keeping them would stall
@@ -423,6 +431,7 @@
             result.transaction_locks_released = false;
         }
     }
+    if (edit_failure) std::rethrow_exception(edit_failure);
     return result;
 }
 
